The layout tests for the mixer panel and the two single-knob panels leave gaps. They lay panels out only with the default insets and gaps, so a panel that ignored its style would still pass. The size and position checks look at the In knob alone, the bracket is probed only to the left of the link button, and the bottom-alignment test uses only the surge panel. Please cover a style with different insets and gaps, all three mixer knobs, both sides of the bracket and both single-knob panels. The panels must not change.

The knob size test builds one `ControlPanelStyle` named `s`, leaves it at its defaults, and installs it in every panel it lays out. The expected values are worked out from an inset of 12, a label gap of 3 and a column gap of 8, which are exactly the defaults. A `MixerControlsPanel` with those three numbers written into its layout would therefore pass every row, although `setStyle` is the way the editor hands its own record to the panels. The test cannot tell a layout that reads the style from one that does not.

The same test looks at one knob only. It compares the width of `getInputKnob()` with `getKnobSize()` and its bottom with `c.height - 12`. Nothing in those checks would notice if the Out or the Mix knob had another size, stood higher, or lay on top of its neighbour. The header offers `getOutputKnob()` and `getMixKnob()`, so this gap can be closed without touching the panel.

The bracket test has a similar one-sided view. It reads a pixel eight pixels left of the link button, while `createLinkBracket` is documented as returning two strokes and the panel describes the bracket as reaching both gain columns. If the stroke towards the Out column were missing, that probe would not show it. The bottom-alignment test for the single-knob panels constructs `SurgeControlsPanel` only, with the default style, and after `setKnobSize (60)` it checks just the width.

I want one second style shared by all of these tests, with every layout number away from its default. I choose an inset of 20, a column gap of 14 and a label gap of 10 against 12, 8 and 3. Because all three differ, a layout that ignores any of them gives a different sum in at least one case. Changing one field per test would also work, but it would need many more cases to say the same thing.

I considered computing the expected knob size in a helper from the style, and decided against it. Such a helper would repeat the panel's own formula, and a mistake shared by both would go unseen. The rows of the table stay sums written out by hand, and each row gains a reference to the style it uses. The five existing rows keep their sizes and expected values with the default style, so no present case is lost.

Two inputs show the difference. With the default style, a panel of 282 by 300 has an inner width of 258, and (258 - 16) / 3 gives a knob of 80. With the second style the inner width is 242, and (242 - 28) / 3 gives 71 after integer division. Today only the first of these is checked. A panel that kept the default numbers would report 80 in the second case too, and the new row would fail on it.

The height limit needs its own rows, because the label gap and the vertical inset do not enter the width limit. For 600 by 160 in the second style the knob should be 160 - 40 - 10 minus the measured label height. For 600 by 200 with both buttons, the button heights of 20 and 18, the stack gap of 2 and half a label height come off as well. The label height is still read from `getPreferredHeight`, since it depends on the font.

The checks on the row of knobs belong in one function, because both the size table and a new style test need them. It expects each of the three knobs to be square with side `getKnobSize()` and to stand on the bottom of the inner area. It also expects the knobs to run from left to right as In, Out and Mix, and the In caption to end one label gap above its knob. I rely here on the description of `labelGap` as the space between a knob and its caption.

One condition in that function matters. The row of 100 by 40 hits the floor of 52, and three knobs of 52 cannot fit into an inner width of 76. Requiring the knobs not to overlap there would contradict the documented minimum. So the checks that the knobs stay inside the insets and clear of each other apply only when the knob is larger than `minimumKnobSize`, while order, size and bottom edge hold at the floor too.

The header also says that a style change moves nothing until the next `resized()`, and no present check covers this. A new test lays out a panel of 282 by 300 with both buttons, installs the second style, and expects the In knob, its caption and the link button to keep their bounds. After `resized()` the knob size has to be 71 and the bottom of the row moves from 288 to 280. I allow one pixel when comparing the button positions with the midpoint between the gain knobs, because 242 does not divide evenly into three columns and the rounding is not documented. The existing exact comparison for the default style stays.

For the bracket I probe both sides at the button's half height. The left probe stays at `getX() - 8`. The matching pixel on the right is `getRight() + 7`, since `getRight()` is already the first pixel outside the button. On each side the faint, bright and upper limits stay at 10, 200 and 80. Unlinking again should bring the faint value back exactly, because the same style is rendered with the same flag. Once the link button is handed back, the path should be empty again, as it was before the button was lent.

The ownership checks for the buttons can also say more at little cost. The panel is described as only placing the buttons, so their sizes should still be 20 by 20 and 40 by 18 after layout. Handing back the link button should leave the normalize button in the panel, and a later null pointer should release that one as well.

In the single-knob test I run each row on both `HysteresisControlsPanel` and `SurgeControlsPanel` through their common base, and I list the caption's bottom as a number. For a height of 130 in the second style the inner height is 90, so the knob's top is 20 + 90 - 56 = 54 and the caption ends at 44. For a height of 30 the inner height is floored at 0, which gives -36 and -46. The horizontal position is 22 in both styles, because 12 + 10 and 20 + 2 are equal in a panel that is 100 wide.

The `setKnobSize (60)` step then moves into the same loop and checks the full bounds. The bottom edge must stay where it is, so the top rises by 4, the left edge goes from 22 to 20, and the caption rises by the same 4. This also covers the rows where the knob already overflows the panel. The new expectations rest on the sums in the present tests and on the header comments, so they should hold for the panels as they are, and only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout, styling and tooltips of the mixer panel and of the two single-knob panels.
  * Layout tests give a panel a size and compare the child bounds with sums worked out from the
- * style's insets and gaps. The link and normalize buttons are plain components owned by the test
+ * style's insets and gaps, for the default style and for a roomier one.
+ * The link and normalize buttons are plain components owned by the test
  * and lent to the panel, which becomes their parent until it is given a null pointer. Drawing is
  * checked by rendering the panel and reading a pixel, and tooltips by setting a slider value and
  * reading the text back.
@@ -17,7 +18,47 @@
 
 namespace
 {
+using ui_panels::ControlPanelStyle;
 using ui_panels::MixerControlsPanel;
+
+// Every inset and gap differs from its default, so a layout that ignores one of them misses the
+// expected bounds.
+ControlPanelStyle makeRoomyStyle()
+{
+    ControlPanelStyle style;
+    style.contentInset = 20; // default 12
+    style.columnGap = 14;    // default 8
+    style.labelGap = 10;     // default 3
+    return style;
+}
+
+// Checks that the three knobs are squares of the panel's knob size, stand on the bottom of the
+// inner area in the order In, Out, Mix, and that the In caption keeps its gap above its knob.
+void expectKnobRow (MixerControlsPanel& panel)
+{
+    const auto& style = panel.getStyle();
+    const auto size = panel.getKnobSize();
+    const auto in = panel.getInputKnob().getBounds();
+    const auto out = panel.getOutputKnob().getBounds();
+    const auto mix = panel.getMixKnob().getBounds();
+    for (const auto& knob : { in, out, mix })
+    {
+        EXPECT_EQ (knob.getWidth(), size);
+        EXPECT_EQ (knob.getHeight(), size);
+        EXPECT_EQ (knob.getBottom(), panel.getHeight() - style.contentInset);
+    }
+    EXPECT_LT (in.getX(), out.getX());
+    EXPECT_LT (out.getX(), mix.getX());
+    EXPECT_EQ (panel.getInputLabel().getBottom(), in.getY() - style.labelGap);
+    // At the floor the knobs may be wider than their columns, so only larger ones have to fit.
+    if (size > MixerControlsPanel::minimumKnobSize)
+    {
+        EXPECT_GE (in.getX(), style.contentInset);
+        EXPECT_LE (in.getRight(), out.getX());
+        EXPECT_LE (out.getRight(), mix.getX());
+        EXPECT_LE (mix.getRight(), panel.getWidth() - style.contentInset);
+    }
+}
 
 TEST (MixerControlsPanel, KnobsCarryTheirRangesStepsAndTooltips)
 {
@@ -63,37 +104,41 @@
     MixerControlsPanel probe;
     // Label height depends on the font, so it is measured instead of written as a number.
     const auto labelH = probe.getInputLabel().getPreferredHeight();
-    const ui_panels::ControlPanelStyle s; // inset 12, label gap 3, column gap 8
+    const ControlPanelStyle plain; // inset 12, label gap 3, column gap 8
+    const auto roomy = makeRoomyStyle(); // inset 20, label gap 10, column gap 14
 
     struct Case
     {
+        const ControlPanelStyle& style;
         int width, height;
         bool withLink, withNormalize;
         int expected;
     };
     const Case cases[] = {
         // by height wins: 176 - 3 - labelH against (258 - 16) / 3 = 80
-        { 282, 200, false, false, juce::jmin (200 - 24 - 3 - labelH, 80) },
-        { 282, 300, false, false, 80 }, // by width wins
-        { 600, 200, true, true, 200 - 24 - labelH / 2 - 3 - 2 - 20 - 18 - labelH },
-        { 600, 200, true, false, 200 - 24 - labelH / 2 - 3 - 20 - labelH }, // no stack gap
-        { 100, 40, true, true, 52 },
+        { plain, 282, 200, false, false, juce::jmin (200 - 24 - 3 - labelH, 80) },
+        { plain, 282, 300, false, false, 80 }, // by width wins
+        { plain, 600, 200, true, true, 200 - 24 - labelH / 2 - 3 - 2 - 20 - 18 - labelH },
+        { plain, 600, 200, true, false, 200 - 24 - labelH / 2 - 3 - 20 - labelH }, // no stack gap
+        { plain, 100, 40, true, true, 52 },
+        { roomy, 282, 300, false, false, 71 }, // by width: (242 - 28) / 3
+        { roomy, 600, 160, false, false, 160 - 40 - 10 - labelH },
+        { roomy, 600, 200, true, true, 200 - 40 - labelH / 2 - 10 - 2 - 20 - 18 - labelH },
     };
     for (const auto& c : cases)
     {
         MixerControlsPanel panel;
-        panel.setStyle (s);
+        panel.setStyle (c.style);
         if (c.withLink)
             panel.setLinkButton (&link);
         if (c.withNormalize)
             panel.setNormalizeButton (&normalize);
         panel.setSize (c.width, c.height);
-        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
+        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height) + " inset " + juce::String (c.style.contentInset));
         EXPECT_EQ (panel.getKnobSize(), juce::jmax (c.expected, 52));
-        EXPECT_EQ (panel.getInputKnob().getWidth(), panel.getKnobSize());
-        // Holds even when the knob is taller than the panel: at height 40 its bottom is at 28 and
-        // its top at -24, so it overflows upwards.
-        EXPECT_EQ (panel.getInputKnob().getBottom(), c.height - 12); // on the bottom of the inner area
+        // Holds even when the knobs are taller than the panel: at height 40 their bottom is at 28
+        // and their top at -24, so they overflow upwards.
+        expectKnobRow (panel);
         // Both buttons are reused by the next pass, so they are handed back before this panel is
         // destroyed.
         panel.setLinkButton (nullptr);
@@ -120,9 +165,52 @@
     EXPECT_EQ (normalize.getBottom() + 2, link.getY());
     EXPECT_LT (link.getBottom(), panel.getInputLabel().getY());
     EXPECT_EQ (link.getParentComponent(), &panel);
+    // The panel only places the buttons, so they keep the sizes they were lent with.
+    EXPECT_EQ (link.getWidth(), 20);
+    EXPECT_EQ (link.getHeight(), 20);
+    EXPECT_EQ (normalize.getWidth(), 40);
+    EXPECT_EQ (normalize.getHeight(), 18);
 
     panel.setLinkButton (nullptr);
     EXPECT_EQ (link.getParentComponent(), nullptr);
+    // Handing one button back leaves the other in the panel.
+    EXPECT_EQ (normalize.getParentComponent(), &panel);
+    panel.setNormalizeButton (nullptr);
+    EXPECT_EQ (normalize.getParentComponent(), nullptr);
+}
+
+// setStyle alone leaves the children where they are; the new insets and gaps count from the next
+// resized().
+TEST (MixerControlsPanel, NewStyleMovesTheChildrenAtTheNextLayout)
+{
+    juce::Component link, normalize;
+    link.setSize (20, 20);
+    normalize.setSize (40, 18);
+    MixerControlsPanel panel;
+    panel.setLinkButton (&link);
+    panel.setNormalizeButton (&normalize);
+    panel.setSize (282, 300);
+    expectKnobRow (panel);
+    const auto knobBefore = panel.getInputKnob().getBounds();
+    const auto labelBefore = panel.getInputLabel().getBounds();
+    const auto linkBefore = link.getBounds();
+    EXPECT_EQ (knobBefore.getBottom(), 288);
+
+    panel.setStyle (makeRoomyStyle());
+    EXPECT_EQ (panel.getInputKnob().getBounds(), knobBefore);
+    EXPECT_EQ (panel.getInputLabel().getBounds(), labelBefore);
+    EXPECT_EQ (link.getBounds(), linkBefore);
+
+    panel.resized();
+    EXPECT_EQ (panel.getKnobSize(), 71);
+    EXPECT_EQ (panel.getInputKnob().getBottom(), 280);
+    expectKnobRow (panel);
+    // The columns do not divide evenly here, so the buttons may be a pixel off the midpoint.
+    const auto centre = (panel.getInputKnob().getRight() + panel.getOutputKnob().getX()) / 2;
+    EXPECT_NEAR (link.getX(), centre - 10, 1);
+    EXPECT_NEAR (normalize.getX(), centre - 20, 1);
+    EXPECT_EQ (normalize.getBottom() + 2, link.getY());
+    EXPECT_LT (link.getBottom(), panel.getInputLabel().getY());
 }
 
 // Both link colours are set to the same red on opaque black, so the red channel of one pixel
@@ -150,22 +238,32 @@
     const auto bracket = panel.createLinkBracket();
     ASSERT_FALSE (bracket.isEmpty());
     const auto cy = (float) link.getY() + 10.0f;
-    // Eight pixels left of the button at half its height, where the bracket's line is expected to
-    // run.
-    const auto probe = juce::Point<int> (link.getX() - 8, juce::roundToInt (cy));
-    // Path bounds leave out the stroke width, so a flat stretch may have almost no height. The
-    // extra pixel on each side lets the probe count as inside.
-    EXPECT_TRUE (bracket.getBounds().expanded (1.0f).contains (probe.toFloat()));
-
-    // Renders afresh on each call, so the same probe can be read before and after setLinked.
-    const auto redOf = [&] { return halvo_test::renderComponent (panel).getPixelAt (probe.x, probe.y).getRed(); };
-    const auto faint = redOf();
-    panel.setLinked (true);
-    const auto bright = redOf();
-    EXPECT_GT (faint, 10);     // drawn, faint, while unlinked
-    // An alpha of 0.15 over black gives a red of about 0.15 x 255 = 38, well inside these limits.
-    EXPECT_LT (faint, 80);
-    EXPECT_GT (bright, 200);
+    // The eighth pixel out from the button on its left and on its right, at half its height, where
+    // the strokes towards the In and the Out column are expected to run.
+    const auto probeY = juce::roundToInt (cy);
+    const juce::Point<int> probes[] = { { link.getX() - 8, probeY }, { link.getRight() + 7, probeY } };
+    for (const auto& probe : probes)
+    {
+        SCOPED_TRACE (probe.x);
+        // Path bounds leave out the stroke width, so a flat stretch may have almost no height. The
+        // extra pixel on each side lets the probe count as inside.
+        EXPECT_TRUE (bracket.getBounds().expanded (1.0f).contains (probe.toFloat()));
+
+        // Renders afresh on each call, so the same probe can be read before and after setLinked.
+        const auto redOf = [&] { return halvo_test::renderComponent (panel).getPixelAt (probe.x, probe.y).getRed(); };
+        const auto faint = redOf();
+        panel.setLinked (true);
+        const auto bright = redOf();
+        EXPECT_GT (faint, 10);     // drawn, faint, while unlinked
+        // An alpha of 0.15 over black gives a red of about 0.15 x 255 = 38, well inside these limits.
+        EXPECT_LT (faint, 80);
+        EXPECT_GT (bright, 200);
+        panel.setLinked (false);
+        EXPECT_EQ (redOf(), faint);
+    }
+
+    panel.setLinkButton (nullptr);
+    EXPECT_TRUE (panel.createLinkBracket().isEmpty());
 }
 
 TEST (MixerControlsPanel, NoActiveTooltipWhileNothingIsHeld)
@@ -234,25 +332,44 @@
 
 TEST (SingleKnobPanels, KnobSitsOnTheBottomAndMovesUpRatherThanShrinking)
 {
+    const ControlPanelStyle plain;
+    const auto roomy = makeRoomyStyle();
     struct Case
     {
-        int height, knobY;
-    };
-    // inset 12: knobY = 12 + (height - 24) - 56, floored inner height at 0
-    for (const auto& c : { Case { 120, 52 }, Case { 60, -8 }, Case { 10, -44 } })
-    {
-        ui_panels::SurgeControlsPanel panel;
-        panel.setSize (100, c.height);
-        EXPECT_EQ (panel.getKnob().getBounds(), juce::Rectangle<int> (12 + (76 - 56) / 2, c.knobY, 56, 56)) << c.height;
-        // The caption keeps its gap of 3 above the knob, so it moves out of the top along with it.
-        EXPECT_EQ (panel.getCaption().getBottom(), c.knobY - 3);
-    }
-    ui_panels::SurgeControlsPanel panel;
-    panel.setSize (100, 120);
-    // Called after the panel has its size, so the new knob size has to take effect without another
-    // resize.
-    panel.setKnobSize (60);
-    EXPECT_EQ (panel.getKnob().getWidth(), 60);
+        const ControlPanelStyle& style;
+        int height, knobY, captionBottom;
+    };
+    // knobY = inset + (height - 2 x inset) - 56, floored inner height at 0. The caption keeps its
+    // gap (3 or 10) above the knob, so it moves out of the top along with it.
+    const Case cases[] = {
+        { plain, 120, 52, 49 },
+        { plain, 60, -8, -11 },
+        { plain, 10, -44, -47 },
+        { roomy, 130, 54, 44 },
+        { roomy, 60, -16, -26 },
+        { roomy, 30, -36, -46 },
+    };
+    for (const auto& c : cases)
+    {
+        ui_panels::HysteresisControlsPanel hysteresis;
+        ui_panels::SurgeControlsPanel surge;
+        ui_panels::SingleKnobPanel* const panels[] = { &hysteresis, &surge };
+        for (auto* panel : panels)
+        {
+            SCOPED_TRACE (panel->getCaption().getText() + " " + juce::String (c.height));
+            panel->setStyle (c.style);
+            panel->setSize (100, c.height);
+            // Centred in the width of 100: 12 + (76 - 56) / 2 and 20 + (60 - 56) / 2 are both 22.
+            EXPECT_EQ (panel->getKnob().getBounds(), juce::Rectangle<int> (22, c.knobY, 56, 56));
+            EXPECT_EQ (panel->getCaption().getBottom(), c.captionBottom);
+
+            // Called after the panel has its size, so the new knob size has to take effect without
+            // another resize. The bottom edge stays, so knob and caption rise by 4.
+            panel->setKnobSize (60);
+            EXPECT_EQ (panel->getKnob().getBounds(), juce::Rectangle<int> (20, c.knobY - 4, 60, 60));
+            EXPECT_EQ (panel->getCaption().getBottom(), c.captionBottom - 4);
+        }
+    }
 }
 
 } // namespace
